TextStyle lets a caller choose how lines align against each other, how far apart they stand, and how many pixels one unit of an absolute size tag is worth. The text tests check none of these three options, so a regression that ignored one of them would go unnoticed and labels would be drawn in the wrong place or size. Please cover alignment, line spacing and the unit scale for left-to-right labels, including that the text cache tells styles apart by them. Cover absolute sizes below the base size and around a relative size as well.

TextStyle declares three options that change where or how large text is drawn: align, lineSpacing and unitScale. Its header describes each one: align places the lines against each other, lineSpacing multiplies the fonts' line height, and unitScale is the number of pixels per unit of an absolute size tag. These tests set none of them, so layout code that ignored one would still pass. The need is for coverage; I have no reason to think the renderer is wrong, and every check has to hold with the program as it stands.

The checks compare one result with another instead of stating pixel counts. The fonts come through fontconfig, so an exact height or width would depend on the installed faces. Comparing two layouts of the same label in the same font avoids that dependence, and it still fails if an option has no effect.

For line spacing, the label is "NO THANKS" at size 30, once with a newline and once with a space. The maxWidth is 0.8 of the unwrapped width, so the space has to become a line break. Both forms should give two lines. With lineSpacing at 2, the distance between the two top values and the total height must both exceed what lineSpacing 1 gives, while the width stays equal. I do not require the gap to be exactly double, because the layout may round the line height to whole pixels, and the header does not settle that.

For alignment, I need a wide line and a narrow line that can be told apart in the texture. Colour spans do this: "LEVEL COMPLETE" in red above "OK" in blue, with InkOf giving the mean x of each colour. The red line is the widest, so it should stay within one pixel of the same place under all three alignments. The blue line should move right from Left to Center, and by the same distance again from Center to Right.

That last comparison is stricter than an ordering alone. If the spare width is d, the offsets of the narrow line are 0, d/2 and d, so the two steps are equal. I allow two pixels of difference, because an offset of half an odd width may be rounded. Before comparing positions, the test also asserts that each colour has more than 20 pixels of ink, because MeanX would otherwise describe an empty line. A right-to-left paragraph might interpret Left differently, and the header says nothing about it, so the label stays in Latin script.

For the unit scale, the style size is 40 and the tag is <size=40>. With unitScale 0.5, 1 and 2, the word "CLAIM" should be as wide as plain "CLAIM" at 20, 40 and 80 pixels. A <size=150%> tag is relative to the style's size, so it should match 60 pixels at each of the three scales. Without the second check, an implementation that also applied unitScale to percentages would pass. The ratios 0.5, 1, 2 and 1.5 are exact in floating point, so the scaled sizes come out as whole pixels. I compare widths only, because the height of a line may depend on more than the tagged text.

The span cases for ParseRichText have one absolute size, <size=80>, which gives a scale of 2 at base size 40. Two further inputs fit beside it. <size=20>small</size> should give 0.5, so an absolute size can also shrink text. <size=80>a<size=50%>b</size>c</size> should give 2, 0.5 and 2. The neighbouring nested case already has a 200% tag inside a 50% tag yielding 2, which shows that a percentage counts from the base and not from the enclosing tag. The new input checks the same rule when the outer tag is absolute, and also that closing the inner tag restores the outer size.

The cache needs its own check, because RasterizeText is documented as caching by text and style. If its key missed one of these options, a caller that changed the alignment would get the old texture back. The label there is "<size=10>NO</size>\nTHANKS" with rich text on. It has two lines of different width and an absolute size, so each of the three options really changes the picture, and a shared pointer would be a real fault.

The position of that check matters. The cache test runs with a limit of two entries, and asking for four styles under it would evict the first one. I therefore place the check after the limits go back to 512 entries and 64 MB. There, the base style should return the same pointer both before and after the three variants are drawn, so the test also shows that the variants do not replace it.

I considered one large test for all three options, but separate tests name the option that broke. The alignment, spacing and unit scale tests need nothing beyond Style, InkOf and the existing text functions, so no new helper or include is required.

@@ -128,6 +128,24 @@
     EXPECT_EQ(MeasureText("CONGRATULATIONS", s).lines, 1);
 }
 
+// Line spacing moves the lines apart, whether a newline or a wrap made them; no line gets wider.
+TEST(Text, LineSpacingMovesTheLinesApart) {
+    TextStyle s = Style(30);
+    s.maxWidth = MeasureText("NO THANKS", s).width * 0.8f;
+    for (const char* label : {"NO\nTHANKS", "NO THANKS"}) {
+        SCOPED_TRACE(label);
+        s.lineSpacing = 1;
+        const text::TextLayout normal = text::LayOutText(label, s);
+        s.lineSpacing = 2;
+        const text::TextLayout loose = text::LayOutText(label, s);
+        ASSERT_EQ(normal.lines.size(), 2u);
+        ASSERT_EQ(loose.lines.size(), 2u);
+        EXPECT_GT(loose.lines[1].top - loose.lines[0].top, normal.lines[1].top - normal.lines[0].top);
+        EXPECT_GT(loose.height, normal.height);
+        EXPECT_EQ(loose.width, normal.width);
+    }
+}
+
 TEST(Text, CjkWrapsBetweenCharactersButNotAtClosingOrOpeningMarks) {
     struct Case {
         std::string text;
@@ -435,6 +453,27 @@
     EXPECT_GT(white, 100);  // and the fill is on top of it
 }
 
+// The widest line stays where it is; a shorter one moves from its left end over the middle to its right.
+TEST(Text, AlignmentPlacesShorterLinesAgainstTheWidest) {
+    TextStyle s = Style(40);
+    s.richText = true;
+    std::vector<double> wide, narrow;  // mean x of the ink of each line, per alignment
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        s.align = align;
+        TexturePtr t = RasterizeText("<color=#FF0000>LEVEL COMPLETE</color>\n<color=#0000FF>OK</color>", s);
+        ASSERT_TRUE(t);
+        const Ink red = InkOf(*t, 0), blue = InkOf(*t, 2);
+        ASSERT_GT(red.count, 20);
+        ASSERT_GT(blue.count, 20);
+        wide.push_back(red.MeanX());
+        narrow.push_back(blue.MeanX());
+    }
+    EXPECT_NEAR(wide[1], wide[0], 1.0);
+    EXPECT_NEAR(wide[2], wide[0], 1.0);
+    EXPECT_GT(narrow[1], narrow[0] + 10);
+    EXPECT_NEAR(narrow[2] - narrow[1], narrow[1] - narrow[0], 2.0);
+}
+
 TEST(Text, RichTextSizeMakesTextLarger) {
     TextStyle s = Style(40);
     s.richText = true;
@@ -446,6 +485,18 @@
     EXPECT_GT(MeasureText("CLAIM <size=140%>3</size>X", s).width, big.width);  // tags drawn as text
 }
 
+// An absolute size counts in units of `unitScale` pixels; a relative one follows the style's size.
+TEST(Text, UnitScaleAppliesToAbsoluteRichTextSizes) {
+    TextStyle s = Style(40);
+    s.richText = true;
+    for (float unit : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(unit);
+        s.unitScale = unit;
+        EXPECT_FLOAT_EQ(MeasureText("<size=40>CLAIM</size>", s).width, MeasureText("CLAIM", Style(40 * unit)).width);
+        EXPECT_FLOAT_EQ(MeasureText("<size=150%>CLAIM</size>", s).width, MeasureText("CLAIM", Style(60)).width);
+    }
+}
+
 TEST(RichText, ParsesSpans) {
     struct Case {
         std::string in;
@@ -455,6 +506,8 @@
         {"CLAIM <size=140%>3</size>X", {{"CLAIM ", 1}, {"3", 1.4f}, {"X", 1}}},
         {"<size=50%>a<size=200%>b</size>c</size>d", {{"a", 0.5f}, {"b", 2}, {"c", 0.5f}, {"d", 1}}},
         {"<size=80>big</size>", {{"big", 2}}},  // absolute, base size 40
+        {"<size=20>small</size>", {{"small", 0.5f}}},
+        {"<size=80>a<size=50%>b</size>c</size>", {{"a", 2}, {"b", 0.5f}, {"c", 2}}},  // 50% of the base
         {"<SIZE=150%>x</SIZE>", {{"x", 1.5f}}},
         {"a</size>b", {{"ab", 1}}},                    // stray closing tag dropped
         {"<size=abc>x</size>", {{"<size=abc>x", 1}}},  // bad value: drawn as text
@@ -501,6 +554,17 @@
     EXPECT_EQ(GetTextCacheStats().entries, 2u);
     EXPECT_EQ(RasterizeText("A", s), a);
     SetTextCacheLimits(512, size_t(64) << 20);
+
+    // Alignment, line spacing and unit scale are part of the key too.
+    const std::string label = "<size=10>NO</size>\nTHANKS";
+    s.richText = true;
+    const TexturePtr base = RasterizeText(label, s);
+    TextStyle aligned = s, spaced = s, scaled = s;
+    aligned.align = TextAlign::Left;
+    spaced.lineSpacing = 2;
+    scaled.unitScale = 2;
+    for (const TextStyle& other : {aligned, spaced, scaled}) EXPECT_NE(RasterizeText(label, other), base);
+    EXPECT_EQ(RasterizeText(label, s), base);
 }
 
 // An outline read from a data file may be any number: a runaway width is drawn at the widest outline
